The state file can also be loaded together with a stamp of the file on disk, and the stamp can be taken on its own, but these tests check neither. Please cover both: the stamp must match the file the state came from, must change when that file is replaced, rewritten or removed, and must be absent when a damaged or missing file gives no state. Otherwise a stale state could pass for current.

The damaged-file loop checks that state_from_json refuses each bad text, writes it to the file, and then checks that load_state gives an empty state and leaves the bytes alone. The header also declares load_state_stamped, which returns the state with an optional FileStamp, and file_stamp, which examines a path on its own. Their contract is precise: any replacement, rewrite or removal changes the stamp, and no stamp comes back when the file gave no state. Nothing in these tests holds the program to that. A caller probably compares stamps to decide whether a state it already holds is still good, so a wrong stamp would do its harm silently.

I want one new test for a healthy file and a few more checks in the existing damaged-file test. The alternative is a separate list of bad texts for the stamped load, but that would copy a table that already exists and let the two drift apart. Inside the loop, every bad text is covered for free. Take the text {"files":{}} x: today the loop establishes that state_from_json refuses it and that load_state returns an empty State and leaves the file as it is. With the new checks it also establishes that load_state_stamped returns an empty State and std::nullopt, although the file exists and could be examined. The absent.json path gets the same check for a missing stamp.

For the healthy file, the most telling case is saving sample() twice. The text is the same both times, so the two stamps have equal sizes, and a comparison by size or content would see no change. They must still differ, because save_state writes a temporary file and renames it over the old one. Both files exist at the moment of the rename, so they cannot share an inode, and the inequality does not depend on how fine the clock is. The test checks equal sizes next to unequal stamps to make that point explicit.

Rewriting in place needs more care. The inode stays the same there, and two writes close together could get the same timestamps on a file system with a coarse clock. I therefore append a line break, which makes the file one byte longer, so the size alone guarantees a different stamp. Whitespace after the closing brace is still valid, so the stamped load must return sample() again, along with a stamp that equals what file_stamp reports for the rewritten file. Finally, file_stamp must give nothing both before the first save and after fs::remove.

I leave the folder case at the end of the damaged-file test with its load_state check only, since the header speaks of files when it describes the stamp. No production code has to change, and the existing checks stay as they are. The new ones rest on the documented contract of the two functions, so a failure would probably point to a real departure from it and not to a fragile test.

@@ -285,6 +285,35 @@
   EXPECT_TRUE(load_state_where(tmp.path() / "absent.json", top_level).empty());
 }
 
+// The stamp tells whether the file on disk is still the one a state was read from.
+TEST(StateFile, StampFollowsTheFileTheStateWasReadFrom) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "state-s.json";
+  EXPECT_FALSE(file_stamp(file).has_value());
+  ASSERT_TRUE(save_state(sample(), file).has_value());
+  auto [state, stamp] = load_state_stamped(file);
+  EXPECT_EQ(state, sample());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(file_stamp(file), stamp);
+  // Saving the same state again gives the same bytes in another file, renamed over the first: the
+  // size cannot tell them apart, the stamp has to.
+  ASSERT_TRUE(save_state(sample(), file).has_value());
+  auto replaced = file_stamp(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, stamp->size);
+  EXPECT_NE(*replaced, *stamp);
+  // Rewritten in place, the file keeps its inode. The added line break changes the size, so the
+  // check does not depend on how fine the clock of the file system is.
+  write_text(file, read_text(file) + "\n");
+  auto rewritten = load_state_stamped(file);
+  EXPECT_EQ(rewritten.first, sample());
+  ASSERT_TRUE(rewritten.second.has_value());
+  EXPECT_NE(*rewritten.second, *replaced);
+  EXPECT_EQ(file_stamp(file), rewritten.second);
+  fs::remove(file);
+  EXPECT_FALSE(file_stamp(file).has_value());
+}
+
 // Whatever is wrong with the file, the engine starts from an empty state and the file is left
 // as it is until the next save.
 TEST(StateFile, DamagedFileReadsAsEmpty) {
@@ -319,9 +348,14 @@
     EXPECT_FALSE(state_from_json(text).has_value()) << text;
     write_text(file, text);
     EXPECT_TRUE(load_state(file).empty()) << text;
+    // The file is there and could be examined, but it gave no state, so no stamp comes with it.
+    auto [state, stamp] = load_state_stamped(file);
+    EXPECT_TRUE(state.empty()) << text;
+    EXPECT_FALSE(stamp.has_value()) << text;
     EXPECT_EQ(read_text(file), text);
   }
   EXPECT_TRUE(load_state(tmp.path() / "absent.json").empty());
+  EXPECT_FALSE(load_state_stamped(tmp.path() / "absent.json").second.has_value());
   EXPECT_TRUE(load_state(tmp.path()).empty());  // a folder, not a file
 }
 
